The keying and transition benchmarks work in place, so from the second iteration on they time a frame that has already been processed. The fade soon runs on a frame that is entirely black. Their timings should describe the same noise input in every iteration, as the blend, add and multiply timings do, without the cost of preparing that input. Keying onto a doubled 1280 x 720 surface, by alpha and by black, is not timed at all and should be. We need figures we can trust before tuning these hot paths. Existing benchmark names stay; their reported times may shift.

These benchmarks exist to guide tuning of the per-frame pixel work, so the first thing I need from them is a known input. keyAlpha, keyBlack and transition do not have one. Each of them fills a frame with noise(1) before the loop and then lets the kernel overwrite that frame on every iteration. Only the first iteration sees the noise, and every later one sees the output of its predecessor. The comments in keyAlpha and transition say as much, so this is a known shortcut, but it makes the figures hard to interpret.

The fade shows it most clearly. At level 7 the factor k is 8, so red becomes 8 r / 15 and green becomes 16 g / 30, both truncated. A white pixel has red 31 and green 63. Under the present loop its red goes 16, 8, 4, 2, 1, 0 and its green goes 33, 17, 9, 4, 2, 1, 0. After seven iterations no pixel of the frame holds anything but zero, and the rest of the run fades black to black. With the frame restored first, that pixel enters every iteration as 31 and 63 and leaves as 16 and 33.

Keying drifts in the same way. Take a pixel with alpha 8, red 0 in the bottom and red 31 in the top. The present loop gives 16, then 23, 26, 28 and 29, where it stays because of the truncation. With the input restored, the result is 16 in every iteration. Keying by black settles faster still: after one iteration the bottom already equals the top wherever the top is not black, so later iterations write values that are already there.

I do not claim that today's numbers are badly off. The vector kernels probably take the same time whatever the pixels hold, and then the shift is small. The benchmark should not depend on that assumption, though. If someone gives a kernel a shortcut for uniform or black runs, the present fade benchmark would reward it with a frame that the program rarely fades, and the figure would look far better than the real gain.

The simplest cure would be to copy the noise back inside the timed loop and subtract the copyFrame figure afterwards. I reject that because a frame copy is probably of the same order as a fast kernel, so the result would be a difference of two similar numbers. Writing to a separate output, as the mixing kernels allow, is not possible either: keyByAlpha, keyByBlack, flashPixels and fadePixels take a single pointer that is both input and result.

So the copy happens with the clock stopped, through PauseTiming and ResumeTiming on the benchmark state. I put it in one small helper, restore, because four loops need exactly the same sequence. It ends with ClobberMemory before the clock starts again, so that the compiler treats the copied pixels as written at that point. Manual timing with a clock of our own would also work, but it changes the reported benchmark names, and anyone who compares saved results by name would lose the match.

Stopping the clock has a price. Each pause and resume reads the timers, and a little of that lands in the measured time. I expect it to be small against 230,400 pixels, but it should be checked on the slowest target, where timer reads can be expensive. The copy also touches a further 460,800 bytes, so on a processor with a small cache the top layer may be colder than before. Both effects apply equally before and after a kernel change, so comparisons remain fair. Old figures for these benchmarks should not be set against new ones without care.

The other gap is keyPicture. It puts a keyed picture on the output surface, and on a doubled surface of 1280 by 720 or more it does so in one pass, just as mixPicture does. The mixing side of that path has three benchmarks in mixDoubled, while the keying side has none. I add keyDoubled on a surface of the same size, with one case by alpha and one by black. keyPicture selects the black key when alpha is null, so a single bool is enough to distinguish them. It also leaves its result in bottom, so it needs the same restore as the others.

Both alpha benchmarks should use the same levels, otherwise their times could not be compared. I therefore move the cycle of i % 16 out of keyAlpha into alphaCycle and leave its values as they are. The black case builds the alpha vector too and ignores it, which costs a little setup outside the loop and nothing in the timing.

There is no result to assert here, since the kernels promise their output elsewhere. What is worth checking by hand is that the existing names are still listed, that both keyDoubled cases appear, and that the pixels before each timed call equal noise(1). Nothing outside these benchmarks has to change.

@@ -21,6 +21,24 @@
         pixel = static_cast<uint16_t>(random() & 0xFFFF);
     }
     return frame;
+}
+
+// Gives an operation that writes over its input the same pixels again, with the clock stopped.
+void restore(benchmark::State& state, std::vector<uint16_t>& frame,
+             const std::vector<uint16_t>& source) {
+    state.PauseTiming();
+    memcpy(frame.data(), source.data(), kFrameBytes);
+    benchmark::ClobberMemory();
+    state.ResumeTiming();
+}
+
+// Alpha cycles through 0 to 15 along the frame.
+std::vector<uint8_t> alphaCycle() {
+    std::vector<uint8_t> alpha(kFramePixels);
+    for (size_t i = 0; i < alpha.size(); ++i) {
+        alpha[i] = static_cast<uint8_t>(i % 16);
+    }
+    return alpha;
 }
 
 // The copy of a frame that the other timings are compared with.
@@ -53,16 +71,13 @@
 BENCHMARK_CAPTURE(mixFrame, multiply, px::fast::multiplyPixels)->Unit(benchmark::kMicrosecond);
 
 void keyAlpha(benchmark::State& state) {
-    std::vector<uint16_t> bottom = noise(1);
+    const std::vector<uint16_t> source = noise(1);
     const std::vector<uint16_t> top = noise(2);
-    std::vector<uint8_t> alpha(kFramePixels);
-    for (size_t i = 0; i < alpha.size(); ++i) {
-        // Alpha cycles through 0 to 15 along the frame.
-        alpha[i] = static_cast<uint8_t>(i % 16);
-    }
+    const std::vector<uint8_t> alpha = alphaCycle();
+    std::vector<uint16_t> bottom(kFramePixels);
     for (auto _ : state) {
-        // The bottom is keyed in place and not restored, so each iteration starts from the
-        // previous result.
+        // The bottom is keyed in place, so each iteration needs the noise back.
+        restore(state, bottom, source);
         px::fast::keyByAlpha(bottom.data(), top.data(), alpha.data(), kFramePixels);
         benchmark::ClobberMemory();
     }
@@ -70,9 +85,11 @@
 BENCHMARK(keyAlpha)->Unit(benchmark::kMicrosecond);
 
 void keyBlack(benchmark::State& state) {
-    std::vector<uint16_t> bottom = noise(1);
+    const std::vector<uint16_t> source = noise(1);
     const std::vector<uint16_t> top = noise(2);
+    std::vector<uint16_t> bottom(kFramePixels);
     for (auto _ : state) {
+        restore(state, bottom, source);
         px::fast::keyByBlack(bottom.data(), top.data(), kFramePixels);
         benchmark::ClobberMemory();
     }
@@ -82,9 +99,11 @@
 using Transition = void (*)(uint16_t*, int, int);
 
 void transition(benchmark::State& state, Transition apply) {
-    std::vector<uint16_t> frame = noise(1);
+    const std::vector<uint16_t> source = noise(1);
+    std::vector<uint16_t> frame(kFramePixels);
     for (auto _ : state) {
-        // Level 7, applied in place; the frame keeps the result of every earlier iteration.
+        // Level 7, applied in place. Without the noise back, a fade would soon see only black.
+        restore(state, frame, source);
         apply(frame.data(), kFramePixels, 7);
         benchmark::ClobberMemory();
     }
@@ -124,6 +143,25 @@
 BENCHMARK_CAPTURE(mixDoubled, add, px::fast::Mix::kAdd)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(mixDoubled, multiply, px::fast::Mix::kMultiply)->Unit(benchmark::kMicrosecond);
 
+// Keys onto a surface of the same size as mixDoubled: by alpha, or else by black.
+void keyDoubled(benchmark::State& state, bool byAlpha) {
+    const std::vector<uint16_t> source = noise(1);
+    const std::vector<uint16_t> top = noise(2);
+    const std::vector<uint8_t> alpha = alphaCycle();
+    std::vector<uint16_t> bottom(kFramePixels);
+    std::vector<uint16_t> surface(4 * kFramePixels);
+    const px::OutputView view = {surface.data(), 2 * kFrameWidth, 2 * kFrameHeight, 4 * kFrameWidth,
+                                 false};
+    for (auto _ : state) {
+        // The result stays in the bottom as well as on the surface.
+        restore(state, bottom, source);
+        px::fast::keyPicture(view, bottom.data(), top.data(), byAlpha ? alpha.data() : nullptr);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(keyDoubled, alpha, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(keyDoubled, black, false)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Supplies main, which runs every registered benchmark.
